On a track where some lines already have a speaker, that speaker's voice is learned from one line, the longest. If that line is quiet or gives no embedding, the speaker stays unknown. Their unnamed lines then get a second name, and a different new voice can be given a label like "Speaker A" that already belongs to them. Please learn such a speaker from a few of their next longest lines, and keep a lettered name already on the track from going to a new voice. The generic "Speaker" label and "You" on the microphone should behave as today.

The segment overload of FileLineSpeakers::name groups the named lines of a track by label and keeps one pointer per label in longestOf, the longest line. Before it names anything, it calls voiceAround on that one line and hands the result to clusterer.addKnownSpeaker. If voiceAround returns no value, the if simply fails, and the loop goes on to the next label. Nothing records that this speaker was left out.

That matters because the clusterer is the only guard against a label being used twice. According to its header, no new speaker takes the label of a speaker added with addKnownSpeaker. The reverse follows: a label that was never added is free. The existing comment promises that a line does not take "a letter that names someone else there", but the promise holds only for speakers whose longest line gives a voice.

The longest line is a sensible first choice, but it is not always a usable one. A long segment can cover mostly silence, and the class's contract says that a quiet line, or one whose voice gives no embedding, gets no voice. The same speaker may have several shorter, perfectly audible lines. Today those lines are discarded while the segments are collected, so there is nothing left to fall back on.

Take a system track where "Anna" has a quiet line from 10 to 30 s and an audible one from 40 to 46 s, and an unnamed line in her voice starts at 50 s. The present code keeps only the 20 s line, gets no voice and teaches the clusterer nothing. The unnamed line then opens a new speaker, "Speaker A". With the fallback, the 6 s line is tried second, Anna is taught from it, and the unnamed line joins "Anna", provided the two embeddings are similar enough for the clusterer.

So I keep all lines of each label in linesOf and sort them by length, longest first. The sort is stable, which preserves today's rule that the first of equally long lines wins. The search stops at the first line that gives a voice. A speaker whose longest line is usable is therefore taught from exactly the same embedding as now, at the same cost, and in the same label order, because linesOf is still a std::map keyed by name.

I considered averaging the voices of several lines, which might give a steadier centroid. It would change the result for every speaker, though, including those that work today, and it would cost more embeddings in the ordinary case. The gap is only that one unusable line hides a speaker, so a fallback is the smaller and more predictable answer.

The number of attempts needs a limit. If the embedding fails for every line, perhaps because no model is loaded, a speaker with hundreds of lines would otherwise cause hundreds of useless calls before any naming starts. I set knownVoiceTries to 4. A speaker with fewer lines gets only as many attempts as there are lines, which is what the std::min with lines.size() ensures.

The label "Speaker" needs separate treatment. It is the system track's fixed label, given to lines without a usable voice, so lines carrying it can come from several people. Searching further for a "Speaker" voice would teach the clusterer one arbitrary person under a collective name, and new voices could then join it instead of getting a letter. I therefore allow that label a single attempt, on its longest line, which is what happens today.

Even with four attempts, some speakers remain without a voice. I collect their names in unheard, because their letters still need protecting. Suppose "Speaker A" has one quiet line, and two new voices follow. The present code labels the new voices "Speaker A" and "Speaker B", so the first is merged with a person it has nothing to do with. A reader of the transcript could not tell that this happened.

The clusterer offers no way to reserve a label without an embedding: its header says that addKnownSpeaker does nothing for an empty one. Passing an invented vector would be a trick that depends on how similarity is computed for it, and a real voice might match it. Changing the clusterer would reach into the live transcript as well. Correcting the labels here, after clustering, needs neither.

The correction has to wait until every unnamed line has its label. If I replaced "Speaker A" as soon as it appeared, I might choose "Speaker B", which the clusterer would then give to the next new voice. So voicedAs records which lines took which label, and taken holds the names on the track together with the labels just assigned. freeSpeakerName then picks the first letter outside that set, using DiarizationService::speakerLetters. In the example, the first new voice becomes "Speaker C" and the second stays "Speaker B". The letters are no longer strictly in speaking order in that case, and I say so in the comment above the sort.

On the microphone, "You" is an exception. The clusterer is reset there so that its first new voice is called "You", the user's name. If an existing "You" line has no usable voice, the first new voice should still be "You", not a letter. Skipping names equal to label covers this. On the system track the same check skips "Speaker", which is not a lettered name anyway.

An embedding can also be present but empty, and the clusterer answers "?" for that. When teaching, I count an empty embedding as no voice, so the next line gets its chance. When naming, the unnamed line still receives "?", but I leave it out of voicedAs, because it does not stand for a new speaker and should not be given a letter. Lines that take the track's label because they have no voice stay out of voicedAs too.

A test should give a named speaker a quiet longest line and an audible shorter one, then check that an unnamed line in that voice joins the speaker. A second should use a "Speaker A" with only a quiet line and two distinct new voices, and expect "Speaker C" and "Speaker B". It is also worth checking that a usable longest line leads to one embedding for that speaker, that "You" still goes to the first new microphone voice, and that a failing embedder is asked at most four times per named speaker.

@@ -3,7 +3,8 @@
  * otherwise by a fixed label for the track. The Transcript overload goes through the microphone
  * and then the system track, loads the audio and hands the lines to the segment overload. That one
  * first teaches a clusterer the voices already named on the track, then assigns the unnamed lines
- * by start time. Existing labels are left alone, and audio that cannot be read leads to the fixed
+ * by start time. A named speaker whose voice cannot be learned keeps its letter: a new voice that
+ * was given it takes a free one. Existing labels are left alone, and audio that cannot be read leads to the fixed
  * label instead of an error.
  */
 #include "app/services/speech/FileLineSpeakers.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/services/speech/DiarizationService.h"
@@ -27,6 +29,21 @@
 
 bool unnamed(const TranscriptSegment& segment, AudioSource source) {
     return segment.source == source && !segment.speakerLabel;
+}
+
+// How many lines of a speaker named already are tried for its voice, the longest first. Bounded so
+// that a speaker whose lines give no embedding does not cost an attempt for every one of them.
+constexpr std::size_t knownVoiceTries = 4;
+
+double lineSeconds(const TranscriptSegment& line) { return line.endTime - line.startTime; }
+
+// The first of "Speaker A", "Speaker B", ... that is not in `taken`: the names the clusterer gives
+// to new voices.
+std::string freeSpeakerName(const std::set<std::string>& taken) {
+    for (std::int64_t index = 0;; ++index) {
+        const std::string name = "Speaker " + DiarizationService::speakerLetters(index);
+        if (!taken.contains(name)) return name;
+    }
 }
 
 // Sums in double so that long stretches lose little precision, and gives 0 for an empty span
@@ -70,7 +87,7 @@
     // Pointers into `segments`, which must not grow or shrink while they are in use. Sorting them
     // later leaves the order of the transcript itself unchanged.
     std::vector<TranscriptSegment*> unnamedLines;
-    std::map<std::string, const TranscriptSegment*> longestOf; // each speaker named on the track: its longest line
+    std::map<std::string, std::vector<const TranscriptSegment*>> linesOf; // each speaker named on the track: its lines
     for (TranscriptSegment& segment : segments) {
         if (segment.source != source) continue;
         if (!segment.speakerLabel) {
@@ -79,10 +96,7 @@
         }
         // Such a line keeps its label but is not taught to the clusterer as a speaker's voice.
         if (*segment.speakerLabel == "Audio") continue;
-        // A reference to the map's entry, null for a new name, so the assignment below updates the
-        // map. Of equally long lines the first one stays.
-        const TranscriptSegment*& longest = longestOf[*segment.speakerLabel];
-        if (!longest || segment.endTime - segment.startTime > longest->endTime - longest->startTime) longest = &segment;
+        linesOf[*segment.speakerLabel].push_back(&segment);
     }
     // Leaves before any embedding is computed, which is the costly part.
     if (unnamedLines.empty()) return segments;
@@ -90,17 +104,50 @@
     LiveSpeakerClusterer clusterer;
     clusterer.reset(source == AudioSource::microphone ? std::optional<std::string>("You") : std::nullopt);
     // The speakers named on the track already: a line in one's voice joins it instead of taking a
-    // letter that names someone else there.
-    for (const auto& [name, line] : longestOf)
-        if (const std::optional<std::vector<float>> voice = voiceAround(*line)) clusterer.addKnownSpeaker(name, *voice);
-    // In the order they were spoken, as the live chunks come: the first new voice takes the first name.
+    // letter that names someone else there. Each is learned from its longest line, or from the next
+    // longest where that one gives no voice.
+    std::vector<std::string> unheard; // the speakers none of whose tried lines gave a voice
+    for (auto& [name, lines] : linesOf) {
+        // Stable, so that of equally long lines the first one is tried first.
+        std::stable_sort(lines.begin(), lines.end(), [](const TranscriptSegment* a, const TranscriptSegment* b) {
+            return lineSeconds(*a) > lineSeconds(*b);
+        });
+        // Lines labelled "Speaker" may be of several people: no other line stands in for the longest.
+        const std::size_t tries =
+            std::min(lines.size(), name == trackLabel(AudioSource::system) ? std::size_t(1) : knownVoiceTries);
+        bool heard = false;
+        for (std::size_t i = 0; i < tries && !heard; ++i) {
+            const std::optional<std::vector<float>> voice = voiceAround(*lines[i]);
+            heard = voice && !voice->empty();
+            if (heard) clusterer.addKnownSpeaker(name, *voice);
+        }
+        if (!heard) unheard.push_back(name);
+    }
+    // In the order they were spoken, as the live chunks come: the first new voice takes the first
+    // name, unless that is the letter of an unheard speaker (below).
     std::stable_sort(unnamedLines.begin(), unnamedLines.end(),
                      [](const TranscriptSegment* a, const TranscriptSegment* b) { return a->startTime < b->startTime; });
+    std::map<std::string, std::vector<TranscriptSegment*>> voicedAs; // each label given by voice: its new lines
     for (TranscriptSegment* line : unnamedLines) {
         const std::optional<std::vector<float>> voice = voiceAround(*line);
         // A line without a usable voice takes the track's label and does not touch the clusterer,
         // so it cannot affect the names of later lines.
         line->speakerLabel = voice ? clusterer.assignEmbedding(*voice) : label;
+        if (voice && !voice->empty()) voicedAs[*line->speakerLabel].push_back(line);
+    }
+    // The clusterer knows nothing of the unheard speakers, so a new voice may have taken the letter
+    // of one. It gets a free letter, and only now: one picked earlier could still have gone to
+    // another new voice.
+    std::set<std::string> taken;
+    for (const auto& [name, lines] : linesOf) taken.insert(name);
+    for (const auto& [name, lines] : voicedAs) taken.insert(name);
+    for (const std::string& name : unheard) {
+        const auto voiced = voicedAs.find(name);
+        // The first new voice on the microphone stays "You", whether or not "You" was heard before.
+        if (name == label || voiced == voicedAs.end()) continue;
+        const std::string freeName = freeSpeakerName(taken);
+        taken.insert(freeName);
+        for (TranscriptSegment* line : voiced->second) line->speakerLabel = freeName;
     }
     return segments;
 }
